When a test of the events, the rundown guard or the deadline arithmetic fails, its output often does not say what went wrong. A failure inside a waiter thread does not tell which event kind or which waiter it concerns, a wrong status appears as a bare number, and a wrong deadline result does not say which case produced it. If an acquisition wrongly succeeds during rundown, the test also hangs after reporting it. Failures should identify their circumstances, and that wrong acquisition should end in a finished, failed test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. The weakest is the event test. It loops over both event kinds and opens a `SCOPED_TRACE` with "manual reset" or "auto reset", which looks as if it covers the whole iteration. GoogleTest keeps traces per thread, however, and the trace is opened on the main thread. The two expectations in the `wait` lambda run on `first` and `second`, so a failure there carries neither the event kind nor the waiter.

The cure is to open a trace inside the lambda as well, because that is the thread on which the expectations run. I keep the outer trace for the checks on the main thread and let both take their text from one `kind` string, so they cannot drift apart. The lambda gets a parameter naming the waiter, and each `std::thread` passes its own name. Putting the kind into every message by hand would also work, but a trace covers any expectation added to the lambda later.

The message in that lambda is also wrong for half of the loop. "returned without a set of its own" describes an auto-reset event, where each set belongs to one waiter. For a manual-reset event the comparison is against 0, so the only thing that can fail is a return before any set, and the message should say so.

I also want the two counters read in a fixed order. Today `sets.load()` and `returned.fetch_add(1)` are arguments of the same expectation, and the order in which they are evaluated is unspecified. Suppose one set wrongly releases both auto-reset waiters. If the second one increments `returned` before it loads `sets`, the main thread may already have counted its next set, and the comparison becomes 2 > 1, which passes. Loading `sets` first makes that less likely: a waiter that loads 1 and finds 1 earlier return fails with 1 > 1. It does not close the window, since the main thread can still advance before the load. A correct event passes either way, because the second set is made only after `returned` has left 0.

Statuses are the next problem. `EXPECT_EQ` on two `NTSTATUS` values prints numbers, probably signed decimals, which someone has to look up. `StatusText` gives the two statuses these tests expect by name and any other in hexadecimal, the form in which status codes are normally listed. `WaitSyncEvent` can also return `STATUS_UNSUCCESSFUL`, and that one goes through the hexadecimal branch, which is enough to find it.

I wrap the comparison in `StatusIs`, which returns a `testing::AssertionResult`, so that call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. Take the second zero-length wait after one set on an auto-reset event. If it wrongly succeeded, the present line would show two numbers. The new one says "returned STATUS_SUCCESS, expected STATUS_TIMEOUT", followed by "second wait after the same set". The short labels on these waits matter because three similar calls stand close together. The comparison itself is still plain equality, so exactly the same results pass.

The rundown test has a different weakness: how it behaves after a failure. It expects `AcquireRundownGuard` to fail once the waiter has published its block. If the call wrongly succeeded, the expectation would record that, but the extra reference would stay held. The single `ReleaseRundownGuard` that follows would return only the first reference, so the waiter would have a holder left and `waiter.join()` would block until the test's time-out. One clear failure would turn into a hang.

So I store the result, check it, and release the reference if there is one. The release then matches a successful acquisition, which is what the guard requires, and the join can finish. Turning the check into an `ASSERT` would be worse, because it would leave the function with `waiter` still joinable, and destroying such a thread terminates the process. With a correct guard the result is false and the additional release never runs.

The deadline cases are a table without labels. If `TvTimeUntil` forgot the borrow for a deadline of {12, 0} and a now of {10, 999999999}, it would give {2, -999999999} instead of {1, 1}. The present check prints the two pairs and leaves the reader to match them against the table, and a wrong `expired` prints only true and false. With a name in each row and a trace in the loop, the same fault is reported under "borrow from the seconds", with 2 against 1 for `tv_sec` and -999999999 against 1 for `tv_nsec`. The five inputs and their expected results stay as they are.

The helpers need `<sstream>` and `<string>`. No new test case is called for, since what changes is the reporting of checks that already exist. To try it out, I would temporarily turn one expected status and one table row into wrong values and read the output, then make `AcquireRundownGuard` succeed during rundown and confirm that the test fails and ends.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/sync_for_testing.h"
@@ -20,6 +22,22 @@
 // Long enough that a wait never ends by its time-out while the test is still
 // setting up the event it waits for.
 constexpr std::int32_t kNoTimeout = 60'000;
+
+// A status in a failure message: by name if a test here expects it, otherwise
+// in hexadecimal.
+std::string StatusText(NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return "STATUS_SUCCESS";
+  if (status == STATUS_TIMEOUT) return "STATUS_TIMEOUT";
+  std::ostringstream text;
+  text << "status 0x" << std::hex << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// EXPECT_TRUE(StatusIs(call, expected)) names both statuses when they differ.
+testing::AssertionResult StatusIs(NTSTATUS actual, NTSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << StatusText(actual) << ", expected " << StatusText(expected);
+}
 
 // The last holder leaves between the waiter's publish and its wait, and is held
 // inside its release just before the signal. The waiter must not return (and
@@ -74,8 +92,10 @@
   std::atomic<bool> returned{false};
   std::thread waiter([&] { WaitForRundown(&guard), returned = true; });
   while (!published && !returned) std::this_thread::yield();
-  EXPECT_FALSE(returned);
-  EXPECT_FALSE(AcquireRundownGuard(&guard));  // rundown has begun
+  EXPECT_FALSE(returned) << "the wait returned while a holder was left";
+  const bool acquired = AcquireRundownGuard(&guard);
+  EXPECT_FALSE(acquired) << "acquired although rundown has begun";
+  if (acquired) ReleaseRundownGuard(&guard);  // fail, but do not leave the waiter blocked for ever
   ReleaseRundownGuard(&guard);
   waiter.join();
   WaitForRundown(&guard);  // run down already: returns at once
@@ -86,43 +106,55 @@
 // set, a manual-reset event all of them and every wait until reset.
 TEST(SyncEvent, AutoResetIsTakenByOneWaiterManualResetByAll) {
   for (bool manual : {false, true}) {
-    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    const char* const kind = manual ? "manual reset" : "auto reset";
+    SCOPED_TRACE(kind);
     SyncEvent event;
     // Not signalled: no waiter may return before a set.
-    ASSERT_EQ(InitializeSyncEvent(&event, manual, false), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIs(InitializeSyncEvent(&event, manual, false), STATUS_SUCCESS));
     std::atomic<int> sets{0}, returned{0};
-    const auto wait = [&] {
-      EXPECT_EQ(WaitSyncEvent(&event, kNoTimeout), STATUS_SUCCESS);
-      EXPECT_GT(sets.load(), manual ? 0 : returned.fetch_add(1)) << "returned without a set of its own";
+    const auto wait = [&](const char* waiter) {
+      // The trace above covers the main thread only.
+      SCOPED_TRACE(testing::Message() << waiter << " waiter, " << kind);
+      EXPECT_TRUE(StatusIs(WaitSyncEvent(&event, kNoTimeout), STATUS_SUCCESS));
+      const int setsSeen = sets.load();  // before the main thread can react to this return
+      const int returnedBefore = manual ? 0 : returned.fetch_add(1);
+      EXPECT_GT(setsSeen, returnedBefore)
+          << (manual ? "returned before any set" : "returned without a set of its own");
     };
-    std::thread first(wait), second(wait);
+    std::thread first(wait, "first"), second(wait, "second");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely both blocked by now
     ++sets, SetSyncEvent(&event);
     while (!manual && returned == 0) std::this_thread::yield();
     if (!manual) ++sets, SetSyncEvent(&event);  // the other waiter's own set
     first.join(), second.join();
-    EXPECT_EQ(ReadSyncEvent(&event), manual);
+    EXPECT_EQ(ReadSyncEvent(&event), manual) << "signalled flag after both waiters returned";
     SetSyncEvent(&event);
-    EXPECT_EQ(WaitSyncEvent(&event, 0), STATUS_SUCCESS);
-    EXPECT_EQ(WaitSyncEvent(&event, 0), manual ? STATUS_SUCCESS : STATUS_TIMEOUT);
+    EXPECT_TRUE(StatusIs(WaitSyncEvent(&event, 0), STATUS_SUCCESS)) << "first wait after a set";
+    EXPECT_TRUE(StatusIs(WaitSyncEvent(&event, 0), manual ? STATUS_SUCCESS : STATUS_TIMEOUT))
+        << "second wait after the same set";
     ResetSyncEvent(&event);
-    EXPECT_EQ(WaitSyncEvent(&event, 10), STATUS_TIMEOUT);
+    EXPECT_TRUE(StatusIs(WaitSyncEvent(&event, 10), STATUS_TIMEOUT)) << "wait after a reset";
     SetSyncEvent(&event), DeleteSyncEvent(&event);  // a reset leaves the event free to be set again
   }
 }
 
 // Deadline arithmetic behind every timed wait: the nanosecond borrow (none for whole seconds) and expiry.
 TEST(SyncTime, TimeUntilBorrowsAndDetectsExpiry) {
-  struct Case { timespec deadline, now; bool expired; timespec left; };
+  struct Case { const char* name; timespec deadline, now; bool expired; timespec left; };
   const Case cases[] = {
-      {{12, 500}, {10, 500}, false, {2, 0}}, {{12, 0}, {10, 999999999}, false, {1, 1}},
-      {{10, 500}, {10, 500}, true, {0, 0}}, {{10, 500}, {10, 499}, false, {0, 1}}, {{10, 500}, {11, 0}, true, {0, 0}},
+      {"whole seconds", {12, 500}, {10, 500}, false, {2, 0}},
+      {"borrow from the seconds", {12, 0}, {10, 999999999}, false, {1, 1}},
+      {"deadline reached", {10, 500}, {10, 500}, true, {0, 0}},
+      {"one nanosecond left", {10, 500}, {10, 499}, false, {0, 1}},
+      {"deadline passed", {10, 500}, {11, 0}, true, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool expired = !c.expired;
     const timespec left = TvTimeUntil(c.deadline, c.now, &expired);
     EXPECT_EQ(expired, c.expired);
-    EXPECT_EQ(std::make_pair(left.tv_sec, left.tv_nsec), std::make_pair(c.left.tv_sec, c.left.tv_nsec));
+    EXPECT_EQ(left.tv_sec, c.left.tv_sec);
+    EXPECT_EQ(left.tv_nsec, c.left.tv_nsec);
   }
 }
 
